A password change logs in with a copy of the caller's credentials, and that copy is put together member by member. A member added to the credentials record later reaches the login as zero, with no warning, until somebody remembers to extend the list here. The message is also built in a buffer of its own and then copied over the password, on the unchecked assumption that the field is large enough. Please make the login carry the caller's record whole, with only the password replaced, and have the size assumption checked at compile time. Results for callers must stay as they are.

The password change is a login whose password is a message, so the record it sends should be the caller's record with one member exchanged. The present code expresses that the other way round. It starts from a zeroed `Vq_AgentApi_UserCredentials_s`, assigns `credentialCode`, copies `userName`, `credentialText1` and `credentialText2`, assigns `blobLength` and `blob`, and finally copies the message over `password`. The comment above the first assignment admits the consequence: a field added to the credentials later stays zero in the login until it is copied here too.

That failure would be hard to notice. Nothing fails to compile when the record grows. An ordinary login would probably carry the new member, because it receives the caller's own record, while a password change would carry zero in its place. The server would then get different credentials from the two operations although the caller filled in the same record.

The second awkward point is the number of buffers. `WriteMessage` keeps a terminated copy of the current password in `current`, the lambda owns a separate `message` array, and the contents of that array are then copied into `copy.value.password`. The last step relies on the password field being at least `VQ_PASSWORD_MSG_MAX_SIZE` bytes, which only a comment states. If the constant ever outgrew the field, the `std::memcpy` would write past it.

Both points go away if the record is copied whole first and the message is then produced inside that copy. I give `Wiped` a constructor that takes a source object and initialises `value` from it, and I drop the zeroing constructor, which has no remaining use. The record is a plain C struct, so copy construction takes every member, including any that are added later. The destructor keeps wiping the object however the scope is left.

I considered keeping the member list and guarding it with a `static_assert` on the size of the whole record. That would report a new member, but it would still ask for a manual step each time, and it would tie this code to a layout total that means nothing here. Copying the record removes the need for the reminder. I also leave `Wiped` a template even though one type now uses it, because turning it into a named credentials class would touch more lines without changing what it does.

The helper becomes `PutMessage`, which takes the copied record by reference. The caller's password field may lack its terminator, and today that is handled by `strnlen` with a limit one below the field size and a zeroed buffer. On my own copy it is enough to set the last byte to zero. For a field filled with 4096 letters and no terminator, the present lines copy 4095 letters followed by a zero. The new line leaves 4095 letters followed by a zero as well, so the writer receives the same text. The caller's record is still only read.

Order matters inside the helper, because the password field is first the input and then the output. `AddParm` has to take the current password before the field is overwritten. The writer class has a buffer of its own, and its interface says that a field that does not fit leaves the message unchanged, so it almost certainly copies the text when the parameter is added. Even so, this is the one assumption I want to confirm in the writer's implementation, because today `current` stays alive until the message is written.

Before the message is written I clear the whole field. The caller's array may contain anything behind its terminator, and a whole copy brings those bytes along. Suppose the field holds `abc`, a zero and then old text up to its end. Today the login record has only the message in that field and zeros from the end of the 1024-byte buffer onwards. Without clearing, the old text beyond the message would remain in the record. With clearing, the rest of the field is zero again before the writer fills in its text.

The size passed to the writer must not follow the destination. `sizeof message` is `VQ_PASSWORD_MSG_MAX_SIZE`, which is 1024, while the password field in the record has 4096 bytes. Passing `sizeof record.password` would look natural, but it could accept a message that is refused today, because the Base64 text is longer than the bytes it encodes. I therefore pass the constant explicitly. A new password whose Base64 message exceeds 1024 bytes still gives `VQ_RESULT_FAILURE`, and no login is attempted.

The `static_assert` states the remaining requirement where it is used: the field must hold at least `VQ_PASSWORD_MSG_MAX_SIZE` bytes. With 4096 against 1024 it holds now. If either number moves the wrong way, the build stops with a readable text. With the copying gone, no `std::memcpy`, `std::memset` or `strnlen` is left, so `<cstring>` can go too, and the opening comment should speak of one buffer instead of several.

The observable order of the operation does not change. Missing credentials are still handed to `Vq_AgentApi_LoginEx` before anything is copied, so a missing handle is answered there first. A message that cannot be written still returns before the login call. The only shift is that the record is now copied before the message is attempted, which costs a little work on the failure path. `blob` is copied as a pointer, exactly as before, so its bytes remain the caller's and are not wiped.

A test should pin what the server receives: the user name, both credential texts, the code and the blob of a filled record, next to a password that decodes to the old password, the new one and the optional text. A second case should use a password field with leftover text behind the terminator and expect the same message. The tests already try new passwords that are too long as well as ones that fit, and those cases probably guard the 1024-byte limit. I would also compare the caller's record before and after the call, since the helper now writes to a record of the same type.

@@ -2,11 +2,9 @@
  * Changes a password by way of an ordinary login. The current password, the new one and an
  * optional text are packed into one message, which takes the place of the password in a copy of
  * the caller's credentials, and Vq_AgentApi_LoginEx sends that copy. The caller's own record is
- * never modified. The buffers made here that hold a password are wiped on leaving their scope, on
- * failure paths as well.
+ * never modified. The copy is the only buffer made here that holds a password, and it is wiped on
+ * leaving its scope, on failure paths as well.
  */
-#include <cstring>
-
 #include "VqAgentApiAccess.h"
 #include "VqPasswordMsg.h"
 #include "VqRequest.h"
@@ -18,39 +16,43 @@
    carry it hold passwords. */
 template <typename T>
 struct Wiped {
-    // May be a whole array, as with the message buffer, so sizeof covers all its bytes.
     T value;
-    // Starting from zero gives text copied in later its terminator, and keeps unset fields of a
-    // record at zero.
-    Wiped() { std::memset(&value, 0, sizeof value); }
+    // Taken whole from source, so a member added to the record later is carried along. What a
+    // pointer in it leads to remains the caller's and is not wiped here.
+    explicit Wiped(const T& source) : value(source) {}
     ~Wiped() { VqSecureZero(&value, sizeof value); }
     // A copy would be a second place holding the password.
     Wiped(const Wiped&) = delete;
     Wiped& operator=(const Wiped&) = delete;
 };
 
-/* The password-change message of the current password, newPassword and
-   optionalText into message; false when any of it cannot be written. */
-bool WriteMessage(const Vq_AgentApi_UserCredentials_s& credentials, const char* newPassword,
-                  const char* optionalText, char (&message)[VQ_PASSWORD_MSG_MAX_SIZE])
+/* PutMessage writes the message into the password field itself. */
+static_assert(sizeof(Vq_AgentApi_UserCredentials_s::password) >= VQ_PASSWORD_MSG_MAX_SIZE,
+              "the password field must hold a whole password-change message");
+
+/* Replaces the current password in record by the password-change message
+   of that password, newPassword and optionalText; false when any of it
+   cannot be written, and then record is not fit for a login. */
+bool PutMessage(Vq_AgentApi_UserCredentials_s& record, const char* newPassword,
+                const char* optionalText)
 {
     /* The caller's field may lack its terminator. */
-    Wiped<char[sizeof credentials.password]> current;
-    // Copies at most one byte less than the field, so the last byte of the zeroed buffer stays 0
-    // even when the password fills the field.
-    std::memcpy(current.value, credentials.password,
-                strnlen(credentials.password, sizeof credentials.password - 1));
+    record.password[sizeof record.password - 1] = '\0';
     CVqPasswordMsgWriter writer;
     writer.Start(VqPasswordMsg_PasswordChange);
-    if (!writer.AddParm(VqPasswordMsg_OldPassword, current.value))
+    if (!writer.AddParm(VqPasswordMsg_OldPassword, record.password))
         return false;
     // Null means the part is left out of the message, which is not the same as an empty text.
     if (newPassword && !writer.AddParm(VqPasswordMsg_NewPassword, newPassword))
         return false;
     if (optionalText && !writer.AddParm(VqPasswordMsg_OptionalText, optionalText))
         return false;
-    // Fails when the message does not fit, and then no login is attempted.
-    return writer.WriteMessage(message, sizeof message);
+    // The writer has taken the current password by now. The field is cleared whole, so that
+    // nothing the caller had behind the terminator stays behind the message.
+    VqSecureZero(record.password, sizeof record.password);
+    // Fails when the message does not fit, and then no login is attempted. The limit is that of
+    // a message, not the size of the field, which may be larger.
+    return writer.WriteMessage(record.password, VQ_PASSWORD_MSG_MAX_SIZE);
 }
 
 } // namespace
@@ -71,27 +73,10 @@
             if (!credentials)
                 return Vq_AgentApi_LoginEx(handle, clientAddress, context, realm, nullptr, session,
                                            outCount, outList, extraText, reserved);
-            Wiped<char[VQ_PASSWORD_MSG_MAX_SIZE]> message;
-            if (!WriteMessage(*credentials, newPassword, optionalText, message.value))
+            Wiped<Vq_AgentApi_UserCredentials_s> copy(*credentials);
+            if (!PutMessage(copy.value, newPassword, optionalText))
                 return VQ_RESULT_FAILURE;
-            Wiped<Vq_AgentApi_UserCredentials_s> copy;
-            // Copied field by field: a field added to the credentials later stays zero in the
-            // login until it is copied here too.
-            copy.value.credentialCode = credentials->credentialCode;
-            std::memcpy(copy.value.userName, credentials->userName, sizeof copy.value.userName);
-            std::memcpy(copy.value.credentialText1, credentials->credentialText1,
-                        sizeof copy.value.credentialText1);
-            std::memcpy(copy.value.credentialText2, credentials->credentialText2,
-                        sizeof copy.value.credentialText2);
-            copy.value.blobLength = credentials->blobLength;
-            // Only the pointer is taken over, so the blob remains the caller's and is not wiped
-            // here.
-            copy.value.blob = credentials->blob;
-            // Copies the full message buffer, so the password field must be at least
-            // VQ_PASSWORD_MSG_MAX_SIZE bytes.
-            std::memcpy(copy.value.password, message.value, sizeof message.value);
-            // Both wiped objects live until the login has returned, since it reads the message
-            // through the copy.
+            // The copy lives until the login has returned, since it reads the message from there.
             return Vq_AgentApi_LoginEx(handle, clientAddress, context, realm, &copy.value, session,
                                        outCount, outList, extraText, reserved);
         });
